In the letterbox tests for free scaling, each table row gives the window size and the game size as four bare integers in a row, and the expected box follows. It is hard to see which numbers belong together, and the two rows with a fractional scale spread one number per line. Make each size readable as a unit, with the same cases and expected values.

FitCase declares drawableW, drawableH, gameW and gameH as four separate int members, so a row has to supply four integers side by side before the braced expected box. Nothing in the row marks where the drawable ends and the game begins. A reader has to go back to the struct and count positions. The layout makes this worse for LandscapeWindowPortraitGame and LandscapeGameInPortraitPhone: their rows are too long for one line, so 1920, 1080, 720 and 1280 each stand alone on a line, and a size is no longer visible as a pair.

The four integers are really two sizes, so I want the type to say that. A small aggregate with width and height, used for both drawable and game, lets each row write {1920, 1080} and {720, 1280}. The braces then show the grouping in the table itself. Designated initializers are the other obvious choice, and they would also name the members in each row. However, spelling out four member names in eight rows makes the table much longer, and the numbers are what one wants to compare from row to row. Comments between the numbers would help the reader too, but the compiler would not check them.

LandscapeGameInPortraitPhone shows the gain best. Today it reads 1080, 2340, 1280, 720, and it is the one row whose game is wider than it is high, which is easy to miss. Written as {1080, 2340} and {1280, 720}, the portrait drawable and the landscape game stand out at once. The call still receives 1080, 2340, 1280 and 720 in that order, and the row still expects x 0, y 866, width 1080, height 608 and scale 1080.0f / 1280. Likewise, LandscapeWindowPortraitGame still passes 1920, 1080, 720 and 1280, and still expects the box at x 656 with width 608.

Besides the table, only the Letterbox::Fit call in KeepsTheGameAspectCentredWithBars has to follow, because it reads the four old members. It takes drawable.width, drawable.height, game.width and game.height, which keeps the argument order that Fit declares. The expected member already groups its values in braces, and the comment beside it names their order, so I leave it alone. The case names also stay, which keeps the generated test names the same. The grouping has a limit: both sizes share one type, so a row that swaps drawable and game still compiles. The member order, drawable first, is the convention to keep.

No new case is needed, since this is about how the inputs are written and not about what is checked. The existing rows must keep their exact numbers, including the empty drawable, which becomes {0, 0} and still expects an empty box with scale 1. The odd row must also keep its 721 pixel wide drawable and its expected x of 0. Its name is long, so with the extra braces it has to wrap, but it then breaks between whole sizes and not between single numbers.

@@ -13,9 +13,14 @@
 namespace Engine {
 namespace {
 
+// One width and height, so that a table row shows which numbers belong together.
+struct PixelSize {
+  int width, height;
+};
+
 struct FitCase {
   std::string name;
-  int drawableW, drawableH, gameW, gameH;
+  PixelSize drawable, game;
   Letterbox expected;  // x, y, width, height, scale
 };
 
@@ -23,7 +28,8 @@
 
 TEST_P(LetterboxFit, KeepsTheGameAspectCentredWithBars) {
   const FitCase& c = GetParam();
-  const Letterbox box = Letterbox::Fit(c.drawableW, c.drawableH, c.gameW, c.gameH);
+  const Letterbox box =
+      Letterbox::Fit(c.drawable.width, c.drawable.height, c.game.width, c.game.height);
   EXPECT_EQ(box.x, c.expected.x);
   EXPECT_EQ(box.y, c.expected.y);
   EXPECT_EQ(box.width, c.expected.width);
@@ -37,24 +43,23 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, LetterboxFit,
     testing::Values(
-        FitCase{"ExactFit", 720, 1280, 720, 1280, {0, 0, 720, 1280, 1}},
-        FitCase{"WiderWindowBarsLeftAndRight", 1000, 1280, 720, 1280, {140, 0, 720, 1280, 1}},
-        FitCase{"TallerWindowBarsTopAndBottom", 720, 1600, 720, 1280, {0, 160, 720, 1280, 1}},
+        FitCase{"ExactFit", {720, 1280}, {720, 1280}, {0, 0, 720, 1280, 1}},
+        FitCase{"WiderWindowBarsLeftAndRight", {1000, 1280}, {720, 1280}, {140, 0, 720, 1280, 1}},
+        FitCase{"TallerWindowBarsTopAndBottom", {720, 1600}, {720, 1280}, {0, 160, 720, 1280, 1}},
         FitCase{"LandscapeWindowPortraitGame",
-                1920,
-                1080,
-                720,
-                1280,
+                {1920, 1080},
+                {720, 1280},
                 {656, 0, 608, 1080, 1080.0f / 1280}},
-        FitCase{"HighDpiDoubles", 1440, 2560, 720, 1280, {0, 0, 1440, 2560, 2}},
+        FitCase{"HighDpiDoubles", {1440, 2560}, {720, 1280}, {0, 0, 1440, 2560, 2}},
         FitCase{"LandscapeGameInPortraitPhone",
-                1080,
-                2340,
-                1280,
-                720,
+                {1080, 2340},
+                {1280, 720},
                 {0, 866, 1080, 608, 1080.0f / 1280}},
-        FitCase{"OddRemainderLeavesTheExtraPixelRight", 721, 1280, 720, 1280, {0, 0, 720, 1280, 1}},
-        FitCase{"MinimisedWindowDrawsNothing", 0, 0, 720, 1280, {0, 0, 0, 0, 1}}),
+        FitCase{"OddRemainderLeavesTheExtraPixelRight",
+                {721, 1280},
+                {720, 1280},
+                {0, 0, 720, 1280, 1}},
+        FitCase{"MinimisedWindowDrawsNothing", {0, 0}, {720, 1280}, {0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // Carries no game size, because the test fixes it at 720x1280.
